Decimal numbers in the graph dialogs are read according to the process's numeric locale. Where the locale's decimal mark is a comma, a field holding "0.5" is refused and the point line "0.5, 4" is not recognised. Worse, "1,2" counts as the single number 1.2 instead of an x and a y.

Fields and point lists should mean the same on every machine: '.' is always the decimal point, and a comma only separates x from y. A lone "1,5" is then refused everywhere, even where it passes today. Results under a '.' locale must stay as they are.

`ReadNumber` hands the text straight to `std::strtod` and takes whatever position `strtod` reports as the end of the number. `strtod` looks up its decimal mark in the `LC_NUMERIC` category of the current C locale. The code around it is written as if that mark were always '.', but nothing in the function ensures it.

Whether this bites depends on the process's locale. On Unix-like systems a Qt application object normally adopts the user's locale, so a German or French desktop probably gives the process a decimal comma. Some startup code may set `LC_NUMERIC` back to "C", which still has to be checked. Even so, a text reader that promises one fixed format should not rely on such a setting elsewhere.

Take `ReadFloatField` with "0.5" under a comma locale. Today `strtod` reads 0 and stops at the '.', `ReadFloatField` sees that something other than blanks follows, and it returns 0. The user has typed a perfectly good number and is told that it is wrong. The offset of the line dialog and the minimum y of the plot dialog both go through this function.

Point lines fare worse because the comma has a second job there. With x wanted, "1,2" is read as 1.2, the next character is the end of the text rather than a separator, and the line is rejected. Without x, the same text is accepted as a point with y = 1.2, so one text gives different data on two machines and nobody is warned.

The most direct repair would be to switch the locale to "C" around the call and switch it back afterwards. `setlocale` works on the whole process, so another thread that formats a number at that moment would be affected, and I don't want a small text reader to have that side effect. The variants of `strtod` that take a locale argument differ between platforms. `std::from_chars` would be ideal, but it needs C++17 and a standard library with floating-point support, and I have no evidence that the project can assume either. A string stream imbued with the classic locale allocates outside the project's retry rule and follows slightly different syntax rules.

I could also replace '.' with the mark that `localeconv` reports before calling `strtod`. That mark may be longer than one character, and the end position would then have to be mapped back to the original text. There is a simpler way: a number written without any decimal mark reads the same in every locale. So I scan the number myself, collect its digits, count where the point stood and give `strtod` a whole number with an exponent. `strtod` still does the correctly rounded conversion, which I would not want to write by hand.

With that, "0.5" becomes the digit "5" with `nScale` at -1, and `strtod` receives "5e-1", which is 0.5 under any locale. "1.25e2" becomes "125" with a scale of -2 and an exponent of 2, so the text is "125e0" and the value is 125. For "1,2" the scan stops at the comma after reading 1, so a line with x gives x = 1 and y = 2. Without x, the comma is leftover text and the line is not a point.

The scan has to accept what `strtod` accepts in the "C" locale, because results under a '.' locale must not move. That means an optional sign, digits on either side of the point with at least one in all, and an exponent that counts only if a digit follows it. For "2e" the scan therefore ends before the 'e', and `ReadFloatField` refuses the text as it does now. "inf" and "nan" contain no leading digit and are refused at once; today the `std::isfinite` check refuses them. The explicit test for leading white space is no longer needed either, since white space is not a digit.

`strtod` also reads hexadecimal numbers, so "0x10" is currently a valid 16. That is probably not a spelling anyone plans for in these dialogs, but dropping it would be a separate decision, so I keep it. The same digit collection works there: each hexadecimal digit after the point counts for four binary places. "0x1.8p3" turns into "0x18p-1", which is 12, the same as 1.5 times 8.

The length of the text needs care, because `ReadFloatField` has no limit and I don't want to allocate. I keep 800 significant digits in a buffer on the stack, which is more than any double, or any midpoint between two neighbouring doubles, has. Any later digits can only matter through whether one of them is nonzero. `bRest` records that, and a single '1' is then added after the kept digits, so the value still falls on the correct side of a midpoint. Digits before the point that find no room raise `nScale`, so the magnitude stays right.

Leading zeros are not stored, though zeros after the point still lower the scale. If no digit other than 0 appears, the text given to `strtod` uses "0" as its digits. The sign is applied after the conversion, so "-0" still gives a negative zero. An exponent stops growing once it has reached `kMaxExponent`, which keeps the arithmetic in `long long` safe. Such a value is already infinite or zero as a double, so "1e99999999999" is refused and "1e-99999999999" becomes 0.

The range check stays, including its limit of 3.402823466e38, so "1e39" is still refused and "1e-50" still passes and becomes 0. Setting `errno` has no purpose, because the function never looks at it afterwards, so that assignment and its header go. `<cstdio>` comes in for `snprintf`, and the only number it formats is a plain integer, for which the locale plays no part. `ReadWhole` is already independent of the locale. I only let it use the same `IsDigit` test, so that both readers share one definition of a digit.

One visible difference is intended. Someone on a comma locale who types "1,5" into a single-number field gets 1.5 today and will be refused afterwards. I accept that because a comma cannot be both a decimal mark and a separator in point lists, and two rules within the same set of dialogs would be harder to explain. If a dialog fills its fields with text formatted for the user's locale, it would now refuse its own default, so that is worth checking in the code that writes those fields.

Tests should run the existing field and point cases once under "C" and once under a comma locale, skipping the second run if the system has none installed, and expect equal results. On top of that I would pin "0.5" and "1,5" for the single field, "1,2" with and without x, "5." and ".5", a lone ".", "2e", "0x1.8p3" and "-0". A number with more than 800 significant digits should give exactly the float that `strtod` gives under "C", and a long run of zeros after the point balanced by a large exponent should keep its value.

@@ -4,12 +4,14 @@
  * blanks follows. ReadPointLines walks a text line by line, lets ReadPointLine judge each one and
  * collects the points in arrays the caller must release. The field readers and ReadPointLine write
  * their results only on success, so a caller's default survives a refused text.
+ * No reader depends on the locale: the decimal point is always '.', and a comma only separates the
+ * two numbers of a point line.
  */
 #include "graph/dlg_parse.h"
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,29 +19,103 @@
 
 namespace {
 
+// The significant digits kept of a number. Neither a double nor the midpoint between two of them
+// has more, so of the digits after these it only matters whether one differs from 0.
+constexpr unsigned kMaxDigits = 800;
+// An exponent stops growing here: far beyond the range of a double, far below an overflow.
+constexpr long long kMaxExponent = 1000000000;
+
+// A number taken apart. Its value is szDigits as a whole number, times the base (10 or 16) to the
+// power nScale, times 10 (or 2 for a hexadecimal number) to the power nExponent.
+struct NumberText {
+    char szDigits[kMaxDigits + 2];  // no leading zeros, no point; room for one digit more
+    unsigned nDigits;
+    unsigned bHex;
+    unsigned bAny;   // there was a digit, if only a 0
+    unsigned bRest;  // a digit other than 0 found no room
+    long long nScale;
+    long long nExponent;
+};
+
+unsigned IsDigit(char c, unsigned bHex)
+{
+    if (c >= '0' && c <= '9') return 1;
+    return bHex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Adds the digits at p to the number and returns the position after them. bFraction is 1 for the
+// digits after the point.
+const char* ReadDigits(const char* p, unsigned bFraction, NumberText* pNum)
+{
+    for (; IsDigit(*p, pNum->bHex); ++p) {
+        pNum->bAny = 1;
+        if (pNum->nDigits < kMaxDigits) {
+            // A leading zero is not kept, but after the point it still counts as a place.
+            if (pNum->nDigits > 0 || *p != '0') pNum->szDigits[pNum->nDigits++] = *p;
+            if (bFraction) --pNum->nScale;
+        } else {
+            if (*p != '0') pNum->bRest = 1;
+            if (!bFraction) ++pNum->nScale;
+        }
+    }
+    return p;
+}
+
+// Reads the exponent at p, if any, and returns the position after it. Without a digit it is none,
+// and the number ends before the letter: "2e" is 2 followed by "e".
+const char* ReadExponent(const char* p, NumberText* pNum)
+{
+    if (pNum->bHex ? (*p != 'p' && *p != 'P') : (*p != 'e' && *p != 'E')) return p;
+    const char* pDigit = p + 1;
+    unsigned bMinus = 0;
+    if (*pDigit == '-' || *pDigit == '+') bMinus = *pDigit++ == '-';
+    if (!IsDigit(*pDigit, 0)) return p;
+    long long n = 0;
+    for (; IsDigit(*pDigit, 0); ++pDigit)
+        if (n < kMaxExponent) n = n * 10 + (*pDigit - '0');
+    pNum->nExponent = bMinus ? -n : n;
+    return pDigit;
+}
+
 const char* SkipBlanks(const char* p)
 {
     while (*p == ' ' || *p == '\t') ++p;
     return p;
 }
 
-// A number at p (no leading white space of strtod's own kind beyond spaces
-// and tabs, which the callers skip). Null when there is none or it does not
-// fit a float; otherwise the position after it.
+// A number at p, written as strtod takes it in the "C" locale: decimal or hexadecimal, with an
+// optional sign and exponent. White space before it is refused; the callers skip spaces and tabs.
+// Null when there is none or it does not fit a float; otherwise the position after it.
 const char* ReadNumber(const char* p, float* pf)
 {
-    // strtod would also skip new lines and other white space.
-    if (*p == '\0' || std::strchr(" \t\r\n\v\f", *p)) return nullptr;
-    char* pEnd = nullptr;
-    errno = 0;
+    NumberText num = {};
+    unsigned bNegative = 0;
+    if (*p == '-' || *p == '+') bNegative = *p++ == '-';
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        num.bHex = 1;
+        p += 2;
+    }
+    p = ReadDigits(p, 0, &num);
+    if (*p == '.') p = ReadDigits(p + 1, 1, &num);
+    if (!num.bAny) return nullptr;
+    p = ReadExponent(p, &num);
+    // One more digit stands for all that found no room, so that rounding still goes the right way.
+    if (num.bRest) {
+        num.szDigits[num.nDigits++] = '1';
+        --num.nScale;
+    }
+    // strtod expects the locale's decimal point, so it gets a text without one: "5e-1" for 0.5.
+    char sz[kMaxDigits + 40];
+    std::snprintf(sz, sizeof sz, "%s%s%c%lld", num.bHex ? "0x" : "",
+                  num.nDigits ? num.szDigits : "0", num.bHex ? 'p' : 'e',
+                  num.nScale * (num.bHex ? 4 : 1) + num.nExponent);
     // Read as a double so that a value too large for a float is caught before narrowing: 1e39 is
     // refused, while 1e-50 passes and becomes 0.
-    double d = std::strtod(p, &pEnd);
-    if (pEnd == p) return nullptr;
-    // An infinite or undefined value would break every range and scale.
+    double d = std::strtod(sz, nullptr);
+    // An infinite value would break every range and scale.
     if (!std::isfinite(d) || std::fabs(d) > 3.402823466e38) return nullptr;
-    *pf = (float)d;
-    return pEnd;
+    *pf = (float)(bNegative ? -d : d);
+    return p;
 }
 
 unsigned ReadWhole(const char* szText, unsigned bSigned, long long* pn)
@@ -49,9 +125,9 @@
     unsigned bNegative = 0;
     if (bSigned && (*p == '-' || *p == '+')) bNegative = *p++ == '-';
     // A digit must follow the sign at once, so "-" and "- 5" are refused.
-    if (*p < '0' || *p > '9') return 0;
-    long long n = 0;
-    while (*p >= '0' && *p <= '9') {
+    if (!IsDigit(*p, 0)) return 0;
+    long long n = 0;
+    while (IsDigit(*p, 0)) {
         n = n * 10 + (*p++ - '0');
         // Checking after each digit keeps n far from overflow however long the text is: 4294967295
         // passes, 4294967296 does not.
@@ -85,6 +161,7 @@
 {
     if (!szText) return 0;
     float f = 0;
+    // ReadNumber stops at a comma, so "1,5" is refused below under every locale.
     const char* p = ReadNumber(SkipBlanks(szText), &f);
     if (!p || *SkipBlanks(p) != '\0') return 0;
     *pfValue = f;
@@ -101,6 +178,7 @@
     sz[n] = '\0';
 
     float fX = 0, fY = 0;
+    // A comma never belongs to a number: "1,2" is x 1 and y 2, and without x it is no point.
     const char* p = ReadNumber(SkipBlanks(sz), bWithX ? &fX : &fY);
     if (!p) return 0;
     if (bWithX) {
